Asking the tool for help on one command only works for get, set and rules. For list, status, apply, select-slot, export-conf, import-conf and help itself, the user gets the whole general usage text back and has to search it. Each command should have its own help: its form, what it does, and a closing list of the command-specific options it takes. The get, set and rules help should gain that list too, and the general usage text should say that help covers any command. Which command lines are accepted, and the error messages, stay as they are.

commandHelp has texts for three names only: get and set share one, and rules has its own. Any other name falls through to `return QString()`. The caller in main.cpp first checks the topic against commandNames() and then prints usageText() when the command's text is empty. So "help apply" is a valid request that gets an answer about the whole tool, with only the usage line for help to tell the user that no specific text exists.

The obvious fix is to write the missing texts, and most of the work is indeed that. But the help should also name the options each command takes, and that knowledge sits in parseOptions as comparisons against command names: --all is compared with apply, --no-apply with set, and --json with status, list, get and rules. If I typed the same facts into ten help texts by hand, nothing would keep the two in step.

The knowledge about a command is already spread out. kCommands holds the names, argumentCounts holds the word limits in an if chain, and the option checks hold a third part. Adding help as a fourth independent list would make that worse. I therefore turn kCommands into a table with one CommandInfo per command, holding the name, the fewest and most words, and a set of option bits. Both the parser and the help read that entry.

The limits have to carry over exactly. In argumentCounts both counts start at zero, so list, status and apply take no words. select-slot, export-conf and import-conf take exactly one, rules takes 1 to 3, get takes at most 2, set takes 2 to 1000, and help takes at most 1. The table gives the same pairs, and now states the zero pairs explicitly instead of leaving them to a default. The order of the names stays the same as well, because commandNames() hands it out.

The option bits reproduce the present conditions. TakesAll is set for apply alone, TakesNoApply for set alone, and TakesJson for list, status, get and rules. The messages keep their wording, including the command names written into them, so a refused option reads as it does today. I do not build those names from the table, because that would change translated text for no benefit to the user.

--slot is a special case. The checks after the argument count say nothing about it, so it is not refused there for any command. The help for get and set should still list it, because those are the commands that work on a chosen slot. I give it a bit, TakesSlot, that only the help reads, and I say so in a comment. Refusing --slot elsewhere would change which command lines are accepted, and that is a separate decision.

The existing texts are long literals passed whole to tr, and I want to leave them untouched so that their translations keep matching. For that reason the body of commandHelp becomes an internal function, commandText, and commandHelp itself joins that text with the output of optionLines. Storing the texts in the table was the alternative, but it would mean moving the long get and set block and changing how its string is marked for translation.

Take "help apply" as an example. Today commandHelp("apply") returns an empty string, and main.cpp prints the full usage. With the new code the result starts with "apply [--all]", explains that the stored current slot is written to the mouse, and ends with an "Options:" heading and the single --all line. For "help select-slot" the option set is 0, so optionLines returns an empty string and no bare heading appears.

The existing topics change too. get and set still share their main text, but the endings now differ: get lists --slot and --json, while set lists --slot and --no-apply. The rules help gains the --json line, whose wording says that it is for rules list, which matches the refusal message "--json is for status, list, get and rules list". I keep one wording per option instead of varying it by command.

For the parser, "export-conf a b" shows that nothing moves. argumentCounts sets both limits to 1, the two words exceed that, and the error quotes arguments[1], which is "b". With the table, fewest and most are again 1 and the same word is quoted. "apply --json" fails today because apply is not among the four names, and it fails afterwards because TakesJson is not in its entry.

findCommand can return null, so both of its later users have to deal with that. In parseOptions the loop only stores a name that was found, so the lookup after the loop succeeds for any command read from the line. options is passed by reference, though, and a caller could hand it in with a command already filled. I return the existing "unknown command" message in that case instead of dereferencing null. In commandHelp an unknown name still gives an empty string.

commandHelp also returns an empty string when an entry exists but commandText has nothing for it. Without that check, a command added to the table and forgotten in the texts would print only its options. With it, the fallback to usageText() in main.cpp still works. The text for help takes its list of names from commandNames(), so that part cannot go stale. The rules comment that refers to argumentCounts must now point to the table.

The usage line for help says "more about get, set or rules", which becomes too narrow, so it changes to "more about one command". The new strings appear in English until they are translated. The usage text is probably one translatable string as well, in which case altering that line means its translation needs refreshing too. I accept that, because leaving the line would hide the new help from the people who need it.

A test should loop over commandNames() and require that commandHelp() is not empty and contains the command's name, which also catches a forgotten text later. It should pin that the apply help contains "--all" and the select-slot help has no "Options:" heading, and that an unknown name still gives an empty string. For the parser, the limits of each command deserve a case at and just beyond each bound, plus one accepted and one refused command for --all, --no-apply and --json.

@@ -11,34 +11,48 @@
 // same one the command files use, so one translation file covers the whole tool.
 QString tr(const char *text) { return QCoreApplication::translate("mousecfgctl", text); }
 
+// The options that belong to certain commands, as bits of CommandInfo::options. parseOptions
+// refuses the last three with any other command. TakesSlot only serves the help: --slot is not
+// refused elsewhere.
+enum CommandOption : unsigned {
+    TakesSlot = 1,
+    TakesJson = 2,
+    TakesNoApply = 4,
+    TakesAll = 8
+};
+
+struct CommandInfo {
+    const char *name;
+    int fewest; // fewest and most words after the name
+    int most;
+    unsigned options; // CommandOption bits
+};
+
 // The first word that is not an option must be one of these names, or parseOptions fails with
-// "unknown command". Later words are taken as arguments without any check here. commandNames hands
-// this same list out.
-const QStringList kCommands = {QStringLiteral("list"),        QStringLiteral("status"),      QStringLiteral("get"),
-                               QStringLiteral("set"),         QStringLiteral("apply"),       QStringLiteral("select-slot"),
-                               QStringLiteral("export-conf"), QStringLiteral("import-conf"), QStringLiteral("rules"),
-                               QStringLiteral("help")};
-
-// Fewest and most words each command takes after its name.
-void argumentCounts(const QString &command, int *fewest, int *most)
-{
-    *fewest = 0;
-    *most = 0;
-    // Both counts start at zero, so a command not named below (list, status, apply) takes no words
-    // at all. For example, "set dpi 2 800" gives three words, within 2..1000. "get" alone is
-    // accepted because get has no minimum. "rules" is given 1..3 only as an outer bound, because
-    // that command checks its own forms.
-    if (command == QLatin1String("select-slot") || command == QLatin1String("export-conf")
-        || command == QLatin1String("import-conf"))
-        *fewest = *most = 1;
-    else if (command == QLatin1String("rules"))
-        *fewest = 1, *most = 3; // the rules command checks its own forms
-    else if (command == QLatin1String("get"))
-        *most = 2;
-    else if (command == QLatin1String("set"))
-        *fewest = 2, *most = 1000;
-    else if (command == QLatin1String("help"))
-        *most = 1;
+// "unknown command". commandNames hands the names out in this order. A new command also needs its
+// text in commandText. For example, "set dpi 2 800" gives three words, within 2..1000, and "get"
+// alone is accepted because get has no minimum.
+constexpr CommandInfo kCommands[] = {
+    {"list", 0, 0, TakesJson},
+    {"status", 0, 0, TakesJson},
+    {"get", 0, 2, TakesSlot | TakesJson},
+    {"set", 2, 1000, TakesSlot | TakesNoApply},
+    {"apply", 0, 0, TakesAll},
+    {"select-slot", 1, 1, 0},
+    {"export-conf", 1, 1, 0},
+    {"import-conf", 1, 1, 0},
+    {"rules", 1, 3, TakesJson}, // an outer bound: the rules command checks its own forms
+    {"help", 0, 1, 0},
+};
+
+// The entry of a command, or null for a name that is none. Case counts.
+const CommandInfo *findCommand(const QString &name)
+{
+    for (const CommandInfo &info : kCommands) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
 }
 
 // Reads an option's value in either "--opt=value" or "--opt value" form and returns false with a
@@ -76,6 +90,24 @@
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
 }
 
+// The end of a command's help: the options of its entry, or nothing when it has none of its own.
+// The wording follows the option list of usageText.
+QString optionLines(unsigned taken)
+{
+    QString lines;
+    if (taken & TakesSlot)
+        lines += tr("  --slot N           the slot get and set work on (default: the current slot)\n");
+    if (taken & TakesJson)
+        lines += tr("  --json             one JSON object for status, list, get and rules list\n");
+    if (taken & TakesNoApply)
+        lines += tr("  --no-apply         set only saves; the mouse gets it at the next apply\n");
+    if (taken & TakesAll)
+        lines += tr("  --all              send everything; every write does today\n");
+    if (lines.isEmpty())
+        return QString();
+    return tr("\nOptions:\n") + lines;
+}
+
 } // namespace
 
 // Options may appear anywhere on the line. The first plain word becomes the command, and every
@@ -93,7 +125,7 @@
         if (optionsEnded || !isOption(arg)) {
             if (options.command.isEmpty()) {
                 // The command name must match exactly, case included. "Status" is refused.
-                if (!kCommands.contains(arg))
+                if (!findCommand(arg))
                     return error = tr("unknown command \"%1\"").arg(arg), false;
                 options.command = arg;
             } else {
@@ -151,10 +183,13 @@
         return true;
     if (options.command.isEmpty())
         return error = tr("no command given"), false;
-    int fewest = 0;
-    int most = 0;
-    // For a name not given a rule in argumentCounts, both bounds are zero.
-    argumentCounts(options.command, &fewest, &most);
+    // The loop stores only names that kCommands holds, so a null entry means that the caller
+    // handed in options with some other command already filled.
+    const CommandInfo *info = findCommand(options.command);
+    if (!info)
+        return error = tr("unknown command \"%1\"").arg(options.command), false;
+    const int fewest = info->fewest;
+    const int most = info->most;
     if (options.arguments.size() < fewest)
         return error = tr("%1 needs more arguments").arg(options.command), false;
     // The error names the first extra word. With "select-slot 2 3", most is 1, so arguments[1],
@@ -163,25 +198,50 @@
         return error = tr("unexpected argument \"%1\" after %2").arg(options.arguments[most], options.command), false;
     // These checks run only after the command is known, because an option may come before or after
     // its command, as in "--all apply".
-    if (options.all && options.command != QLatin1String("apply"))
+    // The messages name the commands themselves, so they must agree with the bits in kCommands.
+    if (options.all && !(info->options & TakesAll))
         return error = tr("--all belongs to apply"), false;
-    if (options.noApply && options.command != QLatin1String("set"))
+    if (options.noApply && !(info->options & TakesNoApply))
         return error = tr("--no-apply belongs to set"), false;
-    // Only the command name is tested. Any rules form with --json passes this check, and the rules
-    // command itself sees the flag.
-    if (options.json && options.command != QLatin1String("status") && options.command != QLatin1String("list")
-        && options.command != QLatin1String("get") && options.command != QLatin1String("rules"))
+    // Only the command's entry is tested. Any rules form with --json passes this check, and the
+    // rules command itself sees the flag.
+    if (options.json && !(info->options & TakesJson))
         return error = tr("--json is for status, list, get and rules list"), false;
     return true;
 }
 
-// Callers get a copy of the list, so they cannot change which names parseOptions accepts.
-QStringList commandNames() { return kCommands; }
-
-// get and set share one text, and rules has its own. Any other name, including list, status and
-// apply, gives an empty string.
-QString commandHelp(const QString &command)
-{
+// Callers get a list of their own, so they cannot change which names parseOptions accepts.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandInfo &info : kCommands)
+        names.append(QString::fromLatin1(info.name));
+    return names;
+}
+
+namespace {
+
+// What a command does and takes, without the option list that commandHelp adds. get and set share
+// one text. A name that is no command gives an empty string.
+QString commandText(const QString &command)
+{
+    if (command == QLatin1String("list"))
+        return tr("list [--json]\n"
+                  "\n"
+                  "Prints the devices and interfaces found, with vendor:product, interface,\n"
+                  "usage page/usage, release and path.\n");
+    if (command == QLatin1String("status"))
+        return tr("status [--json]\n"
+                  "\n"
+                  "Asks the mouse once and prints the battery percent, the active DPI level, the\n"
+                  "report rate, the connection and the slot. While the utility runs the query goes\n"
+                  "through it.\n");
+    if (command == QLatin1String("apply"))
+        return tr("apply [--all]\n"
+                  "\n"
+                  "Writes the stored current slot to the mouse, as Apply in the window does. This\n"
+                  "also sends what \"set --no-apply\" saved in that slot. While the utility runs the\n"
+                  "write goes through it.\n");
     // Each block is passed whole to tr, so a translation replaces the entire text. Its listed
     // value ranges and effect names are plain text that nothing here checks against what set
     // accepts.
@@ -216,8 +276,8 @@
                   "--no-apply only saves. While the utility runs both go through it and its\n"
                   "window shows the change; set refuses (exit 3) while the window holds changes\n"
                   "it would overwrite, save or send, or waits in a dialog.\n");
-    // The text of the rules command. Its forms and the count of 1..3 words must agree with
-    // argumentCounts.
+    // The text of the rules command. Its forms and the count of 1..3 words must agree with its
+    // entry in kCommands.
     if (command == QLatin1String("rules"))
         return tr("rules list | add PROGRAM SLOT | remove PROGRAM | default SLOT|none\n"
                   "\n"
@@ -231,7 +291,44 @@
                   "  rules remove PROGRAM\n"
                   "  rules default SLOT|none\n"
                   "                     the slot for every other program, or none to leave it\n");
+    if (command == QLatin1String("select-slot"))
+        return tr("select-slot N\n"
+                  "\n"
+                  "Makes slot N (1..5) the current slot of the mouse and of the utility. From then\n"
+                  "on apply works on it, and so do get and set unless --slot names another. While\n"
+                  "the utility runs the change goes through it.\n");
+    if (command == QLatin1String("export-conf"))
+        return tr("export-conf FILE\n"
+                  "\n"
+                  "Writes the stored profile set to FILE, a .conf file for import-conf to read.\n");
+    if (command == QLatin1String("import-conf"))
+        return tr("import-conf FILE\n"
+                  "\n"
+                  "Reads FILE, a .conf file of this product, saves it and writes it to the mouse.\n"
+                  "To keep the present profile set, write it out with export-conf first.\n");
+    // The names come from commandNames, so this list needs no care when a command is added.
+    if (command == QLatin1String("help"))
+        return tr("help [COMMAND]\n"
+                  "\n"
+                  "With no COMMAND, prints the usage text. With one, prints its form, what it does\n"
+                  "and the options that belong to it. COMMAND is one of:\n"
+                  "  %1\n")
+            .arg(commandNames().join(QStringLiteral("\n  ")));
     return QString();
+}
+
+} // namespace
+
+// The text of the command and the options its entry in kCommands gives it. The result is empty for
+// an unknown name, and also for a command without a text, so that the caller can fall back to
+// usageText instead of printing bare options.
+QString commandHelp(const QString &command)
+{
+    const CommandInfo *info = findCommand(command);
+    const QString text = commandText(command);
+    if (!info || text.isEmpty())
+        return QString();
+    return text + optionLines(info->options);
 }
 
 // The full usage text for --help, help with no command, and usage errors (where it is printed is
@@ -260,7 +357,7 @@
               "  import-conf FILE   read a .conf file of this product, save it and write it to\n"
               "                     the mouse\n"
               "  rules ...          profiles by program: list, add, remove, default\n"
-              "  help [COMMAND]     this text, or more about get, set or rules\n"
+              "  help [COMMAND]     this text, or more about one command\n"
               "\n"
               "Options (anywhere on the line):\n"
               "  --slot N           the slot get and set work on (default: the current slot)\n"
